Setting an account's password reports success even when the account has been deleted in the meantime, for example by another program working on the same file. The person changing the password is then left believing that it was stored. The outcome should say that the account is no longer there, as reading its stored verifier already does, without raising an engine error. Existing accounts should keep getting their new password as today.

`setAccountPassword` hashes the password, runs an UPDATE on the row whose rowid is `rid`, and returns whatever `db.exec` returns. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement for SQLite, so the result is `DbError::None`. The caller cannot tell a stored password from one that went nowhere. The data layer already has an outcome for this, `DbError::Gone`, which is returned and never reported, and `accountVerifier` gives it for a missing row.

The missing piece is the number of rows that the UPDATE matched. `replaceLegacyPassword` already gets it with `SELECT changes()`, so I move that query into a file-local helper, `changedRows`, and use it in both functions. The helper returns the `Value` with its error rather than a bare int, because a failed read would otherwise look like a count of 0 and be mistaken for a missing account. `Database::update` can also count rows, but it refuses field names that the table does not know. Whether it accepts `rowid` as the key would have to be checked, so I keep the existing statement.

Looking the row up before the UPDATE would leave a gap in which another connection could delete it. Counting afterwards has no such gap, since `changes()` belongs to the connection and other programs' writes do not affect it. For the same reason I open no transaction here. A caller that already has one open would probably have its nested BEGIN refused, and the single UPDATE is atomic without it.

Take two accounts with rowids 3 and 7, where 7 is deleted while its password is being edited. Today `setAccountPassword(db, 7, "Yeni")` matches no row and still returns an error whose `ok()` is true. With the count, `changes()` is 0 and the result has `isGone()` true. For rowid 3 the count is 1 and the result stays `None`. Typing the old password again also counts as 1, because SQLite counts matched rows whether or not the value differs. A failed hash still returns through `db.fail` before any write, and an engine error from the UPDATE is returned as it is, ahead of the count. If the count itself fails, its error is returned even though the password may already be stored; that is unlikely for such a trivial query, and the layer reports it.

In `replaceLegacyPassword` the comparison with 1 stays, so its result is the same. The users window calls `setAccountPassword` and may now receive `Gone`; how it words that for the user should be checked, since this layer shows no message for it. A test should set a password on an existing rowid and verify it through `accountVerifier`, then use a rowid that no account has and expect `isGone()`, with the error reporter not called and the other accounts' verifiers unchanged.

@@ -35,6 +35,18 @@
                        r.value(QStringLiteral("r")).toLongLong()};
 }
 
+namespace {
+
+// The number of rows that the connection's last write matched, with the outcome of reading it.
+// SQLite keeps the count per connection, so the writes of other programs do not change it. To be
+// called directly after the write.
+Value changedRows(Database& db)
+{
+    return db.scalar({QStringLiteral("SELECT changes()"), {}});
+}
+
+} // namespace
+
 QString replaceLegacyPassword(Database& db, const UserAccount& account, const QString& typed)
 {
     // Nothing to replace when the value is already a hash or the typed password does not match it.
@@ -53,9 +65,9 @@
                   {verifier, account.rowId, account.verifier}})
              .ok())
         return account.verifier;
-    // changes() counts the rows of this UPDATE: 0 when the condition above matched nothing, and
-    // then the old value is returned.
-    const bool replaced = db.scalar({QStringLiteral("SELECT changes()"), {}}).toInt() == 1;
+    // The count is that of this UPDATE: 0 when the condition above matched nothing, and then the
+    // old value is returned.
+    const bool replaced = changedRows(db).toInt() == 1;
     if (!tx.commit().ok())
         return account.verifier;
     return replaced ? verifier : account.verifier;
@@ -100,7 +112,19 @@
     const QString verifier = hashPassword(password);
     if (verifier.isEmpty())
         return db.fail(QStringLiteral("Şifre saklanamadı (bellek yetersiz)."));
-    return db.exec({QStringLiteral("UPDATE \"User\" SET \"Password\" = ? WHERE rowid = ?"), {verifier, rid}});
+    const DbError written =
+        db.exec({QStringLiteral("UPDATE \"User\" SET \"Password\" = ? WHERE rowid = ?"), {verifier, rid}});
+    if (!written.ok())
+        return written;
+    const Value changed = changedRows(db);
+    if (!changed.ok())
+        return changed.error;
+    // For the engine an UPDATE that matches no row succeeds; here it means that the account was
+    // removed in the meantime, which is returned as Gone and not reported.
+    DbError out;
+    if (changed.toInt() == 0)
+        out.kind = DbError::Gone;
+    return out;
 }
 
 AccountRemoval removeAccount(Database& db, qint64 rid)
